Simplify how a job's report is put together in the job renderer. The warning about an unknown encoding name travels through a separate list and is merged into the report later. The two failure handlers repeat the same bookkeeping, and the default label length is computed from the dpi in two places. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Reports must keep the same notes, warnings, warning order and undrawn counts, and the label length must stay as it is.

Process does a simple thing: it parses a job, publishes the label length, copies facts into a JobReport and draws. Around that sits bookkeeping that is harder to follow than it needs to be. Three rules are spread out: how the encoding warning reaches the report, what a failure does to the report, and what length applies when the printer holds none. I want each of them in one place, with the results unchanged.

The encoding warning takes the longest detour. ParseFor checks options.encoding against KnownEncodings() and, for an unknown name, pushes a message into a vector that Process owns and passes by pointer. After ReportOf has copied the job's warnings, Process loops over that vector and adds its entries with AddOnce. The comment explains the separate list by saying that the report does not exist until parsing is done. That is true, but ZplJob has its own warnings list, and ReportOf already copies it into the report. The job is therefore the natural carrier, and the extra vector is unnecessary.

So ParseFor will remember whether the name is known, set parse.encoding only when it is, run ParseZpl, and then add the message to job.warnings through AddOnce. Adding it after the parse matters for two reasons: ParseZpl returns a new ZplJob, so there is nothing to add to earlier, and the message must stay behind the parser's own warnings, where the loop puts it today. AddOnce still drops it if the parser happens to have given the same text. The output parameter then goes away, and Process no longer needs its loop.

Take options.encoding set to "klingon" and a job for which the parser gives one warning, W. Today the separate vector holds "encoding klingon not known: text read as GBK", the report first receives W from ReportOf, and the loop appends the encoding message. With the new ParseFor, job.warnings already holds W followed by that message, and ReportOf copies both in that order. With "gbk", which is a known name, no message arises in either version and parse.encoding is set from the options.

The two catch blocks differ only in the reason they give. Both push a note that starts with "rendering failed: " and both raise outcome.undrawn to at least 1. A small helper, NoteFailure, will take the report and the reason and do both steps. The std::max has to stay, because Draw may already have set a larger count before it threw: with undrawn at 3 the result is 3, and with 0 it is 1, as now.

I considered folding the handlers into a single catch of std::exception, since std::bad_alloc derives from it. That would change the note from "rendering failed: out of memory" to whatever what() returns, which is up to the library and is usually less readable. Keeping both handlers and sharing only their body preserves the text. The std::bad_alloc handler also has to stay first, otherwise the general one would take its exceptions.

The default length is kDefaultLengthInches times the dpi, written out once in the constructor and once in the value_or fallback in Process. These two must agree, because label_length() is what other threads read, both before the first job and after a job that leaves no length held. DefaultLength will take the options and return that product. At 203 dpi it gives 1218 dots, and at 300 dpi it gives 1800, in both places. The constructor still depends on options_ being declared before label_length_, so I keep that remark and move the worked number to the constant.

One shift in order only matters when memory runs out. At present the encoding message is built before ParseZpl runs and is merged after label_length_ is stored. In the new version it is built after the parse and before the store. If that small allocation failed, the printer state would already reflect the job, while the published length would lag until the next successful parse. The handler would still report the failure, and I do not think this corner justifies keeping the second list.

Draw also receives the job, whose warnings can now include the encoding message. Draw is given outcome to write its results into, and probably takes only the labels from the job, but that is worth checking before relying on it. The signature of Process and the type it returns do not change, so the command-line tool and the server can go on calling it as they do. The description at the top of the file says that Process merges the encoding warning, so that sentence has to say that ParseFor adds it.

A test should pin down the report for an unknown encoding name: the message appears exactly once and comes last, behind a parser warning, in a job that triggers one. A job with an empty folder is enough for that, because Process returns before drawing. A second check can construct a renderer at 300 dpi and expect label_length() to be 1800 both before and after a job that sets no ^LL. The failure notes are harder to provoke from outside, so there I would mainly compare the two message texts by reading.

@@ -1,9 +1,9 @@
 /*
  * Reads one job as a printer would, fills a JobReport and hands the labels to JobDrawing. Process
  * parses through ParseFor against the PrinterState held in State, so settings one job leaves carry
- * into the next; it then publishes the label length, copies the job's facts with ReportOf, merges
- * the encoding warning and draws only when there are labels and a folder. Exceptions derived from
- * std::exception are caught inside Process and become notes on the report.
+ * into the next, and adds the encoding warning to the job's own. Process then publishes the label
+ * length, copies the job's facts with ReportOf and draws only when there are labels and a folder.
+ * Exceptions derived from std::exception are caught inside Process and go through NoteFailure.
  */
 #include "printer/job_renderer.h"
 
@@ -19,6 +19,9 @@
 
 // The length a printer assumes before any ^LL: 6 inches.
 constexpr int kDefaultLengthInches = 6;
+
+// The same in dots: 203 dpi gives 6 * 203 = 1218.
+int DefaultLength(const RendererOptions& options) { return kDefaultLengthInches * options.dpi; }
 
 // Linear search: order of first appearance is kept and repeats are dropped.
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
@@ -39,21 +42,28 @@
   return report;
 }
 
-ZplJob ParseFor(std::string_view bytes, PrinterState& printer, const RendererOptions& options,
-                std::vector<std::string>* warnings) {
+// At least one label counts as undrawn, while a larger count Draw had already set is kept.
+void NoteFailure(JobReport& report, const std::string& reason) {
+  report.notes.push_back("rendering failed: " + reason);
+  report.undrawn = std::max(report.undrawn, 1);
+}
+
+ZplJob ParseFor(std::string_view bytes, PrinterState& printer, const RendererOptions& options) {
   ParseOptions parse;
   parse.dpi = options.dpi;
   parse.memory = options.label_memory;
   parse.pictures = options.pictures;
   const auto& known = KnownEncodings();
+  const bool encoding_known =
+      std::find(known.begin(), known.end(), options.encoding) != known.end();
   // An unknown name leaves parse.encoding as ParseOptions sets it and records a warning instead.
-  if (std::find(known.begin(), known.end(), options.encoding) != known.end()) {
-    parse.encoding = options.encoding;
-  } else {
-    // The warning goes to a separate list because the report does not exist until parsing is done.
-    warnings->push_back("encoding " + options.encoding + " not known: text read as GBK");
+  if (encoding_known) parse.encoding = options.encoding;
+  ZplJob job = ParseZpl(bytes, printer, parse);
+  // Comes after the parser's warnings; AddOnce keeps one it already gave from appearing twice.
+  if (!encoding_known) {
+    AddOnce(job.warnings, "encoding " + options.encoding + " not known: text read as GBK");
   }
-  return ParseZpl(bytes, printer, parse);
+  return job;
 }
 
 }  // namespace
@@ -65,36 +75,29 @@
 
 const std::vector<std::string>& RendererEncodings() { return KnownEncodings(); }
 
-// options_ is declared before label_length_, so options_.dpi is set here: 203 dpi gives 6 * 203 =
-// 1218 dots.
+// options_ is declared before label_length_, so it is set when DefaultLength reads it.
 JobRenderer::JobRenderer(RendererOptions options)
     : options_(std::move(options)),
       state_(std::make_unique<State>()),
-      label_length_(kDefaultLengthInches * options_.dpi) {}
+      label_length_(DefaultLength(options_)) {}
 JobRenderer::~JobRenderer() = default;
 
 JobReport JobRenderer::Process(std::string_view bytes, const std::filesystem::path& folder,
                                const std::string& stem) {
-  std::vector<std::string> encoding_warnings;
   JobReport outcome;
   try {
-    const ZplJob job = ParseFor(bytes, state_->printer, options_, &encoding_warnings);
+    const ZplJob job = ParseFor(bytes, state_->printer, options_);
     // Published before drawing, so a reader on another thread sees the new length even if drawing
     // later fails; with no length held it falls back to six inches at the configured dpi.
-    label_length_ = state_->printer.length.value_or(kDefaultLengthInches * options_.dpi);
+    label_length_ = state_->printer.length.value_or(DefaultLength(options_));
     outcome = ReportOf(job);
-    // AddOnce keeps a warning the parser already gave from appearing twice.
-    for (const std::string& warning : encoding_warnings) AddOnce(outcome.warnings, warning);
     // Returning here leaves undrawn at 0.
     if (job.label_count == 0 || folder.empty()) return outcome;
     state_->drawing.Draw(job, folder, stem, options_, outcome);
   } catch (const std::bad_alloc&) {
-    outcome.notes.push_back("rendering failed: out of memory");
-    // At least one label counts as undrawn, while a larger count Draw had already set is kept.
-    outcome.undrawn = std::max(outcome.undrawn, 1);
+    NoteFailure(outcome, "out of memory");
   } catch (const std::exception& e) {
-    outcome.notes.push_back(std::string("rendering failed: ") + e.what());
-    outcome.undrawn = std::max(outcome.undrawn, 1);
+    NoteFailure(outcome, e.what());
   }
   return outcome;
 }
